The receipt pricing test for stored lines is meant to prove that a changed input recomputes only the amounts that depend on it. Today three of the four stored amounts already equal their computed values, so a needless recomputation of them goes unnoticed. The test should fail whenever any of the four hand-typed amounts is overwritten without cause, including when the same quantity, price or rate is typed again.

The stored line in this test is 2 x 100 at 10 %, with the amounts 200, 110, 215 and 20 for TIEN0, GIA, TIEN and TIEN_VAT. The rule itself gives 200/110/220/20 for those inputs. Only TIEN therefore holds a value that a recomputation would alter. For the other three, leaving the amount alone and computing it again give the same text, so the comparison cannot tell which of the two happened.

This matters most in the two rows where the dependencies differ. The documented rule is that TIEN0 follows SL or GIA0, GIA follows GIA0 or VAT, and TIEN and TIEN_VAT follow any of the three. Suppose `ReceiptPricing::recalc` wrongly recomputed every amount on any change. With SL set to 3 it would give 300/110/330/30, which is exactly what the quantity row expects today. With VAT set to 0 it would give 200/100/200/0, which the rate row also accepts. The comment that the unit price stays 110 is true, but the row does not prove it.

I fix this in the stored data, by giving each amount a typed value that differs from its computed one: 205/111/215/21. The quantity row then expects 300/111/330/30 and the rate row 205/100/200/0, so the faulty recomputation above fails in both. The price row keeps 100/55/110/10, because GIA0 enters every amount. I could instead add separate checks on single fields after the joined comparison, but they would be just as blind as long as the stored values equal the computed ones. With distinguishable data, the existing comparison of all four amounts is enough.

One expected value needs care. After the quantity change, TIEN is 330 and not 333, although the line still shows a typed GIA of 111. The rule takes the amounts from the quantity, the price before VAT and the rate, and rounds each exact product once, so the displayed GIA is a result and never an input. I state this in the comment, since someone reading 111 next to 330 could take it for a mistake. In the same way, the typed 205 in the rate row stays next to a TIEN of 200.

Typing an equal value again is covered only for SL at present, although the rule compares all three inputs with their values before the edit. I add the same case for GIA0 with 100 and for VAT with 10, both expecting the stored amounts untouched. The row where no input is written keeps all four typed amounts as well. Only expectations and test data are affected. The pricing rule stays as it is, and the new expectations follow from its documented dependencies, so they should hold with the program as it stands.

@@ -82,14 +82,21 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("expected");
-    // Stored: 2 x 100 at 10 %, with the amount typed by hand as 215.
-    QTest::newRow("nothing changed keeps the typed amount") << "" << "" << "200/110/215/20";
-    // A new quantity replaces the typed 215 by 3 x 110 = 330; the unit price stays 110.
-    QTest::newRow("quantity") << "SL" << "3" << "300/110/330/30";
+    // Stored: 2 x 100 at 10 %, which computes to 200/110/220/20. All four amounts are typed by
+    // hand to something else, so an amount recomputed without need shows in the result.
+    QTest::newRow("nothing changed keeps the typed amounts") << "" << "" << "205/111/215/21";
+    // The quantity does not enter the unit price, so the typed 111 stays. The amount comes from
+    // the price before VAT, 3 x 100 x 1.1 = 330, and not from the typed 111.
+    QTest::newRow("quantity") << "SL" << "3" << "300/111/330/30";
+    // The price before VAT enters every amount, so no typed one survives.
     QTest::newRow("price") << "GIA0" << "50" << "100/55/110/10";
-    QTest::newRow("rate") << "VAT" << "0" << "200/100/200/0";
-    // Writing an equal value is no change: a recomputation would have turned 215 into 220.
-    QTest::newRow("same value typed again") << "SL" << "2" << "200/110/215/20";
+    // The rate does not enter the amount before VAT, so the typed 205 stays.
+    QTest::newRow("rate") << "VAT" << "0" << "205/100/200/0";
+    // Writing an equal value is no change, whichever input it is: a recomputation would have
+    // replaced typed amounts by computed ones.
+    QTest::newRow("same quantity typed again") << "SL" << "2" << "205/111/215/21";
+    QTest::newRow("same price typed again") << "GIA0" << "100" << "205/111/215/21";
+    QTest::newRow("same rate typed again") << "VAT" << "10" << "205/111/215/21";
 }
 
 void TestReceiptPricing::storedLineRecomputesOnlyWhatItsInputsChanged()
@@ -98,7 +105,8 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
     orv::data::Dataset ds;
-    storedLine(ds, {"2", "100", "10", "200", "110", "215", "20"});
+    // None of the four amounts equals its computed value; see the data function.
+    storedLine(ds, {"2", "100", "10", "205", "111", "215", "21"});
     ds.edit();
     // An empty field name leaves the line as stored, so recalc runs with no input changed.
     if (!field.isEmpty())
